A mistyped reply to a yes/no question, such as "yse", is silently taken as no, so the user has to start over. Unclear replies should get the question again, three askings at most, then count as no. Enter alone must still mean no.

Today `confirm` prompts once, reads one line of at most 80 bytes, trims and lowercases it, and returns true only for "y" or "yes". Whatever else arrives is false, so a deliberate "n", a bare Enter and a slip of the finger all look the same to the caller. Defaulting to no is the safe direction, but "yse" declines an action the user most likely wanted, without a hint that the reply was not understood.

I want three outcomes instead of two: yes, no, and unclear. "n", "no" and an empty reply after trimming return false at once, which keeps the capital N in the prompt honest. An unclear reply repeats the same question, whose " [y/N] " suffix already says what is expected, so no extra message is needed. Accepting near misses such as "ye" would be the wrong cure, because guessing at a yes is riskier than asking again. I also prefer a limit of three askings to an open loop: callers test `interactive()` before they ask, but `confirm` itself does not, and a stream that keeps sending unclear lines should not hold it forever.

A failed read stays an immediate no. At end of input there is nothing more to ask for. After a reply over 80 bytes `readLine` leaves the rest of the line unread, so asking again would take that remainder for the next answer.

With the input "yse" followed by "y", the present code returns false after the first line and leaves the second unread; the new code prompts twice and returns true. With "maybe" on three lines, the result is false after three prompts. A test should pin down both, and also that "n" and an empty line return false after a single prompt, and that "maybe" followed by end of input returns false. The signature stays as it is, so callers need no change; what they can notice is the repeated prompt and the further lines read after an unclear reply. The opening comment's summary of `confirm` should mention the repetition too.

@@ -2,7 +2,8 @@
  * Reads one-line secrets and yes/no answers from a replaceable input stream, and writes prompts to
  * a second stream. readLine is the single bounded reader; readHidden wraps it with terminal echo
  * turned off. readSecret chooses between a piped line and a prompted entry, asked twice when
- * confirm is set. confirm asks a question whose answer defaults to no.
+ * confirm is set. confirm asks a question whose answer defaults to no, and asks it again, within
+ * a bound, when the answer is neither yes nor no.
  */
 #include "terminal.h"
 
@@ -131,11 +132,20 @@
 
 bool Terminal::confirm(const QString& question)
 {
-    prompt(question + QStringLiteral(" [y/N] "));
-    QString answer;
-    // End of input, or an answer over 80 bytes, counts as no.
-    if (readLine(answer, 80) != Read::Ok)
-        return false;
-    answer = answer.trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    // An unclear answer is probably a slip, so the question is put again; the bound keeps input
+    // that never answers it from looping forever.
+    for (int asked = 0; asked < 3; ++asked) {
+        prompt(question + QStringLiteral(" [y/N] "));
+        QString answer;
+        // End of input, or an answer over 80 bytes, counts as no.
+        if (readLine(answer, 80) != Read::Ok)
+            return false;
+        answer = answer.trimmed().toLower();
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+            return true;
+        // Enter alone takes the default.
+        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+            return false;
+    }
+    return false;
 }
